The ModemTest fixture resets the connection, port, baud, IRQ and phone settings before each test but not the modem type. A type chosen by one test can therefore carry into the next. Each test should start from the first built-in type, so results don't depend on test order.

SetUp gives com_port, baud_index, irq_index, phone_type and the settings next to them a fixed value, so that a test does not inherit what an earlier one left. modem_type is the exception, because nothing there assigns it. It is a plain global, and tests do change it: the table-load test ends with modem_type equal to 4. The fixture also calls modem_table_load, which reads the MODEM_TYPE preference. When that key is absent, the loader probably keeps the value already in the variable, because prefs.h says that a module keeps its default when a key is missing. That still has to be checked in the loader, but the fixture should not depend on it either way.

Take a test that runs after the table-load test in the same process. Under the present SetUp, modem_type enters the load as 4 and probably leaves it as 4, so modem_init_start would send the commands of type 4, with AT&FE0X7&K1 in place of AT&FE0&C1%C0. A test that expects the commands of type 0 would then fail. Worse, a test that only checks that the type 0 command was not sent would pass without proving anything. With the assignment in SetUp, modem_type is 0 before the load, and with no preference set the output is +++ATH0, AT&FE0&C1%C0 and ATS0=0, each AT command ending in a carriage return.

I assign the value in SetUp, next to the other settings, and not at the end of the tests that change it. A reset at the end of a test is easily forgotten in a new test and is skipped when an ASSERT fails. It also cannot cover code outside this fixture that changes the same global. The assignment has to come before modem_table_load, so that a stored type could still override it.

The regression test should not depend on the order in which the test runner picks tests. It therefore sets modem_type to MODEM_TYPES - 1, which is 4, and calls TearDown and SetUp itself, as happens between two tests. It then checks both the variable and the bytes written by an initialisation, because those bytes are what the other tests rely on. SetUp installs a new fake line, so the output it compares holds only that one initialisation.

@@ -40,6 +40,7 @@
         com_port = 1;
         baud_index = 5;
         irq_index = 1;
+        modem_type = 0;
         phone_type = 0;
         answer_mode = 0;
         phone_number_text[0] = 0;
@@ -439,6 +440,22 @@
     EXPECT_EQ(modem_type, 4);
 }
 
+// The modem type is a global like the port's settings: one left by a test
+// does not reach the next, which starts from the first built-in type and
+// initialises the modem with that type's commands.
+TEST_F(ModemTest, AModemTypeLeftByOneTestDoesNotReachTheNext)
+{
+    modem_type = MODEM_TYPES - 1;
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(modem_type, 0);
+    modem_init_start();
+    run();
+    EXPECT_EQ(modem_command, 0);
+    EXPECT_EQ(line->output_text(), "+++ATH0\rAT&FE0&C1%C0\rATS0=0\r");
+}
+
 TEST_F(ModemTest, ModemTypeOutsideTheTableIsFatal)
 {
     prefs_set_int("MODEM_TYPE", 7);
